When an opened message has a part sent as an attachment but without a file name, such as a forwarded mail, the attachment list leaves it out, so a user cannot tell it is there or save it. Such parts below the payload should be listed in their usual place whenever Gmail offers their content for fetching, under a name made from the part id ("attachment-2"). The opened message itself must stay unaltered.

collectAttachmentParts decides what counts as an attachment by one test: filename() must be present and not empty. A part that fails it is skipped, although its children are still visited. The file name is optional in MIME, however. A sender may mark a part with Content-Disposition "attachment" and name no file, which is probably most common for forwarded messages. Since the attachment operations count and index the entries of this list, such a part cannot be reached at all.

Dropping the file name test altogether would be wrong, because ordinary text bodies and multipart containers have no file name either. An attachmentId alone is also too weak a sign, since an inline image may have one. I therefore require two things of an unnamed part: its first Content-Disposition header must give the type "attachment", and its body must have a non-empty attachmentId. The second condition keeps out entries that could be listed but would yield no bytes when read. Header names and the disposition type are case-insensitive, so I compare both in lower case and cut the value at the first semicolon or blank, which separates the type from its parameters.

The listed entry needs a file name, because callers ask for one and ListAttachments is described as the parts that carry one. MessagePart is a view that shares the message's document, so calling setFilename on the part itself would write an invented name into the message that the caller receives. I build a separate document for the entry instead. It takes every member except "parts": the nested parts are visited by the same loop anyway, and copying them would repeat the whole subtree at each level of a chain of nested unnamed attachments. The partId makes the name distinct within a message, and a part without a partId is simply called "attachment".

Take a part with partId "2", an empty filename, the header Content-Disposition "Attachment; size=900" and a body with an attachmentId. At present nothing is pushed to found for it; with the new rule it becomes an entry named "attachment-2". The same part with the value "inline" stays out under both rules, and a part with filename "report.pdf" goes through the same push_back as before. Callers will notice that the count grows for messages with such parts and that the indexes of attachments after them move up, which follows from keeping the depth-first order.

A test should open a message with an unnamed attachment between two named ones and check the order, the generated name and the fetched bytes. It should also check that the part in the opened message still has no file name. Further cases worth pinning down are an inline part, a part without an attachmentId, and an unnamed attachment that contains a named one, where the outer entry must come first. The two comments that describe the list as parts that name a file also need new wording.

@@ -10,7 +10,41 @@
 constexpr char kDeletionUnsupported[] = "Deletion of email records is unsupported.";
 constexpr int32_t kDeletionUnsupportedCode = -400;
 
-// Depth first: a part that names a file comes before the parts inside it,
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the part is sent as an attachment, by its first Content-Disposition
+// header, and has content to fetch.
+bool isFetchableAttachment(const mail::MessagePart& part) {
+    const auto body = part.body();
+    if (!body || body->attachmentId().value_or("").empty()) return false;
+    const auto headers = part.headers();
+    if (!headers) return false;
+    for (const auto& header : *headers) {
+        if (lowered(header.name().value_or("")) != "content-disposition") continue;
+        const std::string value = lowered(header.value().value_or(""));
+        return value.substr(0, value.find_first_of("; \t")) == "attachment";
+    }
+    return false;
+}
+
+// The part under a name made from its id, without the parts inside it. A
+// document of its own: the opened message stays as the service gave it.
+mail::MessagePart namedCopyOf(const mail::MessagePart& part) {
+    mail::MessagePart named;
+    for (const auto& [key, value] : part.json().items()) {
+        if (key != "parts") named.setValue(key, value);
+    }
+    const auto id = part.partId();
+    named.setFilename(id ? "attachment-" + *id : "attachment");
+    return named;
+}
+
+// Depth first: a part that is listed comes before the parts inside it,
 // and those before its next sibling. The parts still to visit wait on a
 // stack of their own, not the call stack, so no nesting depth overflows it.
 void collectAttachmentParts(const std::vector<mail::MessagePart>& parts,
@@ -20,14 +54,18 @@
         const mail::MessagePart part = std::move(pending.back());
         pending.pop_back();
         const auto filename = part.filename();
-        if (filename && !filename->empty()) found.push_back(part);
+        if (filename && !filename->empty()) {
+            found.push_back(part);
+        } else if (isFetchableAttachment(part)) {
+            found.push_back(namedCopyOf(part));
+        }
         if (const auto children = part.parts())
             pending.insert(pending.end(), children->rbegin(), children->rend());
     }
 }
 
-// The parts below the payload that name a file; the payload itself never
-// counts, even when it names one.
+// The parts below the payload that name a file or are attachments without a
+// name; the payload itself never counts, even when it names one.
 std::vector<mail::MessagePart> attachmentPartsOf(
     const std::optional<rest::gmail::Message>& message) {
     std::vector<mail::MessagePart> found;
